The commands that return text each need a holder that keeps the text alive for the caller. Today these holders are eight separate globals, and each command names its own by hand. A new text command needs a declaration in one place and a matching name in another, and naming the wrong holder still compiles while two commands quietly overwrite each other's text. Each text command should get its own holder without anyone pairing them by hand, and the keeping step should be written once. Returned texts, and how long they stay valid, must not change.

Every command that returns text follows one pattern: it calls the function of the same name in files, passes the resulting std::string to Keep on a ReturnedText object, and returns the pointer that Keep gives back. The eight objects are declared together, from g_readString to g_fileMapString, and each is used by one command. The intended rule is one holder per text command, so that reading a file name does not disturb a held ReadString result.

Only naming discipline upholds that rule. All eight globals have the same type, so a line that calls files::GetFileDate but keeps the text in g_fileName would compile without complaint. Both commands would work when tried alone, and the fault would show only when a caller held one result while asking for the other. GetFileDate and GetFileCreation sit next to each other and are the kind of lines that get copied. The present pairings are all correct, so this is a weakness in the structure and not a live bug.

The files function already identifies the command, so I can let it select the holder. A function template with the files function as its template argument can own a static ReturnedText, which gives one object per function by construction. A second small template calls that function with the arguments it receives and keeps the result in the matching holder. Each command then names its files function once and names no holder. Template parameters declared with auto need C++17, and the files header already requires that version, because it opens zarvo::files as a nested namespace.

I considered putting the static object directly inside the calling template. That template also depends on the argument types, so the same files function called with two different argument lists would get two holders, which breaks the rule in the other direction. Keying the holder on the function alone avoids this. A macro that generates whole commands would also remove the repetition, but it would hide the signatures, and ReadFileMapString still has to pass its name through Text. I prefer to leave that conversion visible in the command.

Take a caller that gets "alpha" from ReadString(1), keeps the pointer, and then calls GetDir, which gives "/tmp/work". Under the present lines the first text is in g_readString and the second in g_getDir, so the first pointer still reads "alpha". Under the new lines the texts are in the holders for files::ReadString and files::GetDir, which are different objects, so the caller sees the same two values. If a second ReadString(1) then returns "beta", it replaces the held text in both versions, which matches the documented rule that a text lasts until the same command is called again.

One case deserves care: a caller may pass the pointer from ReadFileMapString straight back in as the next name. Text copies the name into a std::string before the files function runs, and Keep replaces the held text only after that function has returned. The templates keep this order, because the argument is still built by Text in the command itself, and the holder is not written until Keep runs. A files function that threw would also leave the previous text in place, as it does now.

The one difference in mechanism is when the holders come into being. The globals are constructed with the rest of the program's static objects, while a function-local static is constructed on the first call of its command. The language makes that first construction safe across threads, but Keep itself stays unsynchronised, so the commands are no more thread-safe than before. The public signatures are untouched, so callers that wrap a result in std::string, as the folder tests do with GetFileName and AppName, need no change.

Two comments have to follow the code. The one above ReadString names g_readString, which no longer exists, and the one above GetDir repeats for three commands a rule that now belongs beside the holder template. A useful test would hold the pointers from several text commands at once, check that they are distinct and that each still reads its own text, then change the folder with SetDir and confirm that a new GetDir call leaves the AppName text alone.

@@ -20,9 +20,20 @@
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
 // There is one holder per text command, so reading a file name does not disturb a held ReadString
-// result.
-ReturnedText g_readString, g_getDir, g_appName, g_windowsDir, g_fileName, g_fileDate, g_fileCreation,
-    g_fileMapString;
+// result. The files function that a command forwards to selects the holder, so a new text command
+// gets its own without declaring one.
+template <auto Command>
+ReturnedText& Holder() {
+  static ReturnedText holder;
+  return holder;
+}
+
+// Calls the files function Command and keeps the text it returns in that function's holder. The
+// holder depends on Command alone, not on the argument types.
+template <auto Command, typename... Args>
+const char* Held(const Args&... args) {
+  return Holder<Command>().Keep(Command(args...));
+}
 
 }  // namespace
 
@@ -36,8 +47,8 @@
 // The int32_t result of files::ReadLong fits int without change.
 int ReadLong(int slot) { return files::ReadLong(slot); }
 float ReadFloat(int slot) { return files::ReadFloat(slot); }
-// The line read is held in g_readString, and the caller gets a pointer into that held copy.
-const char* ReadString(int slot) { return g_readString.Keep(files::ReadString(slot)); }
+// The line read is held for the caller, who gets a pointer into that held copy.
+const char* ReadString(int slot) { return Held<files::ReadString>(slot); }
 void WriteByte(int slot, int value) { files::WriteByte(slot, value); }
 void WriteWord(int slot, int value) { files::WriteWord(slot, value); }
 // The int value is passed to the int32_t parameter of files::WriteLong.
@@ -69,12 +80,10 @@
 int ReadByteFromFile(const char* file, int position) { return files::ReadByteFromFile(Text(file), position); }
 void MakeDirectory(const char* folder) { files::MakeDirectory(Text(folder)); }
 void DeleteDirectory(const char* folder) { files::DeleteDirectory(Text(folder)); }
-// GetDir, AppName and WindowsDir each keep their text in separate holders, so one call's pointer
-// is not replaced by the others.
-const char* GetDir() { return g_getDir.Keep(files::GetDir()); }
+const char* GetDir() { return Held<files::GetDir>(); }
 void SetDir(const char* path) { files::SetDir(Text(path)); }
-const char* AppName() { return g_appName.Keep(files::AppName()); }
-const char* WindowsDir() { return g_windowsDir.Keep(files::WindowsDir()); }
+const char* AppName() { return Held<files::AppName>(); }
+const char* WindowsDir() { return Held<files::WindowsDir>(); }
 
 void ListDir() { files::ListDir(); }
 void ListDrives() { files::ListDrives(); }
@@ -84,17 +93,17 @@
 void FindNext() { files::FindNext(); }
 // The find-walk getters read the state left by the latest FindFirst or FindNext, so they are
 // called after those.
-const char* GetFileName() { return g_fileName.Keep(files::GetFileName()); }
+const char* GetFileName() { return Held<files::GetFileName>(); }
 int GetFileType() { return files::GetFileType(); }
-const char* GetFileDate() { return g_fileDate.Keep(files::GetFileDate()); }
-const char* GetFileCreation() { return g_fileCreation.Keep(files::GetFileCreation()); }
+const char* GetFileDate() { return Held<files::GetFileDate>(); }
+const char* GetFileCreation() { return Held<files::GetFileCreation>(); }
 
 void WriteFileMap(const char* name, int value) { files::WriteFileMap(Text(name), value); }
 void WriteFileMapString(const char* name, const char* text) { files::WriteFileMapString(Text(name), Text(text)); }
 int ReadFileMap(const char* name) { return files::ReadFileMap(Text(name)); }
 // If no map has that name, the files function decides what text comes back, and that text is held
 // the same way.
-const char* ReadFileMapString(const char* name) { return g_fileMapString.Keep(files::ReadFileMapString(Text(name))); }
+const char* ReadFileMapString(const char* name) { return Held<files::ReadFileMapString>(Text(name)); }
 void ExecuteFile(const char* file, const char* parameters, const char* folder, int wait) {
   // The wait value is forwarded as given; the header's default of 0 applies only to direct files
   // calls, not to this entry point.
